When a script hides sprites with `sphide` or `allsphide`, animation under the hiding still costs a redraw. A hidden sprite or standing image that moves to another cell, or a hidden layer whose timer asks for a redraw, marks screen area that is then composed and shown, although nothing visible changed. For a layer, that is the whole screen.

Hidden animation should keep its timing, so that it reappears where it would be today, but should not cause a redraw on its own. A layer also shown by an unhidden sprite must still refresh. Redraws requested by the Lua callback, and areas already waiting to be shown, must behave as they do now.

One call of UpdateAnimation runs three stages, the Lua callback, the sprites and the standing images, and collects their answers in a single redraw flag. If the flag is set, it takes the dirty rectangle, passes it to ComposeScreen and shows it with an instant transition. The sprite and standing image stages decide both what is marked and whether anything is shown.

Neither stage knows about hiding. AnimateSprites skips a sprite with an empty tag or a cleared visible entry, and AnimateStandingImages skips an image with an empty tag. The ranges set by `sphide` and the `allsphide` flag live in CompositionState, and neither function consults it. A sprite covered by them is therefore treated like one the player can see.

Take sprite 20 with hiddenFirst at 10 and hiddenLast at 30. When AdvanceCell returns true for it, the present lines call InvalidateSprite(20) and set redraw, so its area is composed and shown without the sprite. With the new lines the cell still advances, but nothing is marked. If the dirty rectangle is empty and the Lua callback did not ask for a redraw, UpdateAnimation returns before ComposeScreen.

Layers cost more. TickLayer marks the whole screen as soon as the Timer hook returns non-zero, because the result does not say which pixels changed. On a 640 by 480 screen that is the rectangle from 0 to 639 and from 0 to 479, on every such tick, even if the only sprite carrying the layer's tag is hidden.

The simplest answer would be to skip hidden sprites at the top of the loop, next to the visible test. I reject that because it freezes them: a hidden cell would stop stepping and a plug-in's timer would stop being called. A script that hides its sprites for a moment would then find the animation behind where it is today. So the stepping stays unconditional, and only the marking depends on hiding.

The hiding test for sprites follows the documented meaning of the fields. The `sphide` range includes both ends, and its resting values are 9999 and -9999, which no number can satisfy together. Sprites 10 and 30 are therefore hidden in the example above, while 9 and 31 are not. The allSpritesHidden flag covers every number. If a range ever arrives with its ends reversed, the test finds nothing hidden, and the worst result is a redraw that happens today anyway.

Standing images have no number in the sprite table, so the range does not concern them. Only `allsphide` does, and notEraseMan keeps them on screen under it. They count as hidden when allSpritesHidden is set and notEraseMan is not. That answer is the same for all the images, so I read it once before the loop.

Shared layer slots are the trap. Suppose sprites 5 and 40 both carry the tag "*0" and the hidden range is 0 to 10. Sprite 5 comes first, and its call to TickLayer stamps lastTick with the current clock. When sprite 40 is reached, now - lastTick is 0, so the slot is not due and TickLayer returns false. If I simply dropped the request because sprite 5 is hidden, the layer shown by sprite 40 would lose its refresh.

For that reason I record two facts per slot during the pass: whether its hook asked for a redraw, and whether any unhidden sprite shows it. After the loop, the whole screen is marked if some slot has both. In the example, slot 0 gets its request from sprite 5 and its drawn mark from sprite 40, so the screen is refreshed as it is today. If sprite 40 is absent, the request stands alone and marks nothing. Two bitsets of kLayerPluginSlotCount bits hold this, and TickLayer is reduced to reporting the hook's answer.

Marking after the loop instead of inside it does not alter the resulting area, because the dirty rectangle grows by union and the order of its contributions does not matter. A visible cell that changes in the same pass still calls InvalidateSprite at once.

The remaining question is what UpdateAnimation does when only hidden things changed. Today any step also shows whatever area was already waiting in the dirty rectangle. If hidden steps reported no change, a waiting area could stay off the screen longer than it does now. So the stages keep reporting every change, hidden or not, and UpdateAnimation returns early only if the rectangle is empty as well. A hidden step with a waiting area composes that area, without adding its own.

The Lua answer has to stay separate from this test. The callback returns only a boolean, and the present lines compose and show when it is true, whatever the rectangle holds. Folding it into the same flag would silently drop a true answer that comes with an empty rectangle. I keep it in its own variable, so a true answer always reaches ComposeScreen.

One assumption still has to be checked: that the commands which set or lift the hiding mark the affected area or redraw it themselves. They probably do, since a sprite with a single cell never advances and so gets no help from the animation step. If one of them did not, an animated sprite would no longer vanish at its next step after being hidden, but would wait for the next redraw of its area.

Tests should pin down the boundaries. With an empty dirty rectangle and no callback, a step of a sprite inside the range should change its cell and leave the screen uncomposed, and sprites at both ends of the range should behave the same. A sprite just outside the range should still be shown. A standing image under `allsphide` should be tested with notEraseMan both off and on. A slot shared by a hidden and an unhidden sprite should refresh the whole screen, and its hook should run once in that step. Finally, a hidden step with an area already waiting should show that area, and a true callback answer should be shown even if nothing is marked.

@@ -1,13 +1,16 @@
 /*
  * Runs one animation step against a single clock reading: the script callback, then the sprites in
  * table order, then the standing images. Each stage reports whether something changed, and the
- * sprite and standing image stages also widen the shared dirty rectangle as they go. That
- * rectangle is composed and shown after all three have run, and only if one of them asked for it.
+ * sprite and standing image stages also widen the shared dirty rectangle by what is drawn: what
+ * the script hides (`sphide`, `allsphide`) keeps its timing but marks nothing. The rectangle is
+ * composed and shown after all three have run, if the callback asked for it, or if something
+ * changed and the rectangle is not empty.
  * Cell timing is kept in each surface, so AdvanceCell needs just the surface and the time.
  */
 #include "host/graphics/animation_step.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -49,16 +52,34 @@
 
 void AddWholeScreenToDirtyRect() { AddDirtyRect(0, Screen().width - 1, 0, Screen().height - 1); }
 
+// The hiding that comes on top of a sprite's own visible entry.
+bool HidingCoversSprite(int n) {
+    const CompositionState& state = Composition();
+    // Both ends belong to the range; its resting values, 9999 and -9999, hold no number.
+    return state.allSpritesHidden || (n >= state.hiddenFirst && n <= state.hiddenLast);
+}
+
+// `allsphide` takes the standing images along unless they are set to stay.
+bool HidingCoversStandingImages() {
+    const CompositionState& state = Composition();
+    return state.allSpritesHidden && !state.notEraseMan;
+}
+
+// The layer slots met in one pass over the sprites. Several sprites can show one slot, and the
+// first of them uses up its tick even when it is hidden, so the two facts are kept apart.
+struct LayerPass {
+    std::bitset<kLayerPluginSlotCount> asked;  // the slot's hook asked for a redraw
+    std::bitset<kLayerPluginSlotCount> drawn;  // a sprite that is not hidden shows the slot
+};
+
+// True when the slot was due and its hook asked for a redraw; marking the screen is the caller's.
 bool TickLayer(int slotNumber, uint32_t now) {
     LayerPluginRecord& slot = LayerPlugins()[static_cast<size_t>(slotNumber)];
     if (slot.interval == 0 || now - slot.lastTick <= static_cast<uint32_t>(slot.interval)) return false;
     // Stamped before the hook is looked at, so a slot without a timer, or one whose hook returns
     // 0, also waits a full interval again.
     slot.lastTick = now;
-    if (!slot.timer || CallPlugin(slot.timer) == 0) return false;
-    // The hook's result does not say which pixels changed, so the whole screen is marked.
-    AddWholeScreenToDirtyRect();
-    return true;
+    return slot.timer && CallPlugin(slot.timer) != 0;
 }
 
 bool CallLuaAnimation(uint32_t now) {
@@ -73,35 +94,48 @@
     return *redraw;
 }
 
+// True when a cell changed or a layer asked for a redraw, hidden or not; only what is drawn is
+// marked.
 bool AnimateSprites(uint32_t now) {
-    bool redraw = false;
+    bool changed = false;
+    LayerPass layers;
     SpriteTable& sprites = Sprites();
     for (int n = 0; n < kSpriteCount; ++n) {
         const std::string_view tag = TagText(Scene().spriteTags[static_cast<size_t>(n)]);
         if (tag.empty() || !sprites.visible[static_cast<size_t>(n)]) continue;
         if (tag.front() == '*') {
             // A layer sprite is driven by its slot's timer, and its own surface is not stepped.
-            // TickLayer runs even when redraw is already true, because |= does not short-circuit.
-            if (std::optional<int> slot = LayerSlotOfTag(tag)) redraw |= TickLayer(*slot, now);
+            const std::optional<int> slot = LayerSlotOfTag(tag);
+            if (!slot) continue;
+            // A hidden sprite ticks its slot too, so the plug-in's timer goes on under hiding.
+            const size_t bit = static_cast<size_t>(*slot);
+            if (TickLayer(*slot, now)) layers.asked.set(bit);
+            if (!HidingCoversSprite(n)) layers.drawn.set(bit);
         } else if (AdvanceCell(sprites.surfaces[static_cast<size_t>(n)], now)) {
-            InvalidateSprite(n);
-            redraw = true;
+            // A hidden sprite has stepped as well: it comes back on the cell its time has reached.
+            if (!HidingCoversSprite(n)) InvalidateSprite(n);
+            changed = true;
         }
     }
-    return redraw;
+    // A hook's result does not say which pixels changed, so the whole screen is marked.
+    if ((layers.asked & layers.drawn).any()) AddWholeScreenToDirtyRect();
+    return changed || layers.asked.any();
 }
 
+// True when a cell changed, hidden or not; only images that are drawn are marked.
 bool AnimateStandingImages(uint32_t now) {
-    bool redraw = false;
+    bool changed = false;
+    const bool hidden = HidingCoversStandingImages();
     for (StandingImage& image : Scene().standing) {
         if (TagText(image.tag).empty() || !AdvanceCell(image.surface, now)) continue;
+        changed = true;
+        if (hidden) continue;
         // The rectangle reaches past the cell: x = 100 and a cell 50 wide give 100..151, though
         // the cell ends at 149.
         AddDirtyRect(image.x, image.x + SurfaceCellWidth(image.surface) + 1, image.y,
                      image.y + image.surface.desc.height + 1);
-        redraw = true;
     }
-    return redraw;
+    return changed;
 }
 
 }  // namespace
@@ -144,10 +178,13 @@
 void UpdateAnimation() {
     NoteWaitStep();
     const uint32_t now = platform::TickCount();
-    bool redraw = CallLuaAnimation(now);
-    redraw |= AnimateSprites(now);
-    redraw |= AnimateStandingImages(now);
-    if (!redraw) return;
+    const bool asked = CallLuaAnimation(now);
+    bool changed = AnimateSprites(now);
+    // |= does not short-circuit, so the standing images step whatever the sprites did.
+    changed |= AnimateStandingImages(now);
+    // The callback's request is always met. A change under hiding has marked nothing, so by
+    // itself it shows only an area that was waiting already.
+    if (!asked && (!changed || Dirty().IsEmpty())) return;
     const ScreenRect area = Dirty().area;
     ComposeScreen(&area);
     RunTransition("", kEffectInstant, 0, &area);
